The list document tests do not match the shared fixture. They call helpers that it does not declare, and they wait for a template dialog titled "Select a template:" although a dialog opened for a file is titled with that file's name. Two checks are also weak. Nothing verifies that a deletion undone after a save is written back to the file. The status text expected for the second and third documents can be left over from the document before. Bring the tests in line with the fixture and close both gaps, so that passing really shows lists opened, restored and saved.

The command helpers come first. These tests call pressDialogCommand, pressCommandForText and waitForBytes, and sondrix_fixture.h declares none of them, nor does the TempDir header it includes. The fixture has one pressCommand instead, which waits for a dialog when it gets no window and otherwise waits until the given window shows the given text. For file contents it has expectFile, which polls and then compares. Both helpers cover what the tests need, so I move the calls over and leave the fixture alone. Adding the missing names to the fixture would only give it two spellings of the same steps.

The mapping is direct. Ctrl+G and Ctrl+O want a dialog, so they become pressCommand with only the key. Ctrl+Z, Ctrl+Y and Ctrl+S keep the view and the expected title as arguments. The pairs of EXPECT_EQ and waitForBytes state the expected bytes twice, while expectFile takes them once and still reports a mismatch with the file's name. No expected title or byte sequence in the existing steps has to change.

The template dialog is the second mismatch. chooseTemplate looks for "Select a template:" only when it gets no file name, because a new document has none. For a file it looks for "Template for " followed by the name. The test opens first.dat but does not pass that name, and the loop waits for "Select a template:" itself. I therefore pass "first.dat" to chooseTemplate, and use openFile(name) in the loop. With no template name, openFile types nothing and presses Enter, so the test still relies on the preselection, and the title now also shows which file the dialog is asking about.

The undo test has a gap of its own. After the first save it undoes the deletion and redoes it, but it checks only the title for that. No step saves a document whose deletion has been undone, so a program that restored the row on screen but wrote the wrong bytes would pass. The final save leaves the file as {0}. From there I undo the menu deletion, expect the title with " [*]", save, and expect {1, 0, 1}: a count of one followed by the item with the value 1.

I stop after that single undo. The existing steps already show that one undo works past a save, so the new step rests on behaviour the test relies on today. A second undo, or a redo after saving the undone state, would assume a deeper history or a redo that survives a save, and neither follows from these steps.

In the dialog test the weak point is waitForStatus("Offset $0 (0), size 1") in the loop. first.dat and second.dat hold the same bytes and should both open as lists with the count row current. The status bar therefore probably shows this exact text already when second.dat opens, and the wait can succeed on the old text. The same applies to third.list after second.dat.

Moving through the rows fixes this and checks the layout as well. For {1, 0, 7} the count row gives "Offset $0 (0), size 1", one VK_DOWN reaches the item's header at "Offset $1 (1), size 0", and another reaches the value at "Offset $1 (1), size 2". A header with size 0 matches what the undo test expects for the second item at offset 3. Since each document is left on its value row, the next one has to bring the status bar back to offset 0 itself. All three files need the same steps, so a local lambda holds them, and first.dat goes through it too, because its final row is what makes the check on second.dat meaningful.

The check of Sondrix.ini stays where it is relative to the opening of the other files: after first.dat is shown and before the loop. The comment at the top of the file describes undo and redo across a save, so it should also mention that the restored item reaches the file.

@@ -1,7 +1,8 @@
 // A list document as a user meets it: opened from the command line with its template or through
 // the selection dialog, which preselects what the file's extension or the last choice for it names;
 // an item deleted by the Delete key and by the Edit menu, undone and redone by Ctrl+Z and Ctrl+Y
-// across a save; Ctrl+G to a byte offset, the status bar telling where the current row lies.
+// across a save, and brought back into the file by an undo saved; Ctrl+G to a byte offset, the
+// status bar telling where the current row lies.
 #include "sondrix_fixture.h"
 
 namespace e2e {
@@ -18,7 +19,7 @@
     HWND view = waitForView("TfrmDocument", name);
     waitForStatus("Offset $0 (0), size 1");
 
-    pressDialogCommand('G');
+    pressCommand('G');
     waitForDialog("Go to offset");
     typeText("$3");
     pressKey(VK_RETURN);
@@ -29,20 +30,25 @@
     waitForStatus("Offset $3 (3), size 0");
     pressKey(VK_DELETE);
     waitForText(view, name + " [*]");
-    pressCommandForText('Z', view, name);
-    pressCommandForText('Y', view, name + " [*]");
-    pressCommandForText('S', view, name);
-    EXPECT_EQ(waitForBytes(name, {1, 0, 1}), testsupport::Bytes({1, 0, 1}));
+    pressCommand('Z', view, name);
+    pressCommand('Y', view, name + " [*]");
+    pressCommand('S', view, name);
+    expectFile(name, {1, 0, 1});
 
     // Undone past the save the document differs from its file again.
-    pressCommandForText('Z', view, name + " [*]");
-    pressCommandForText('Y', view, name);
+    pressCommand('Z', view, name + " [*]");
+    pressCommand('Y', view, name);
     pressKey(VK_HOME);
     pressKey(VK_DOWN);
     chooseMenuItem('E', 'D');
     waitForText(view, name + " [*]");
-    pressCommandForText('S', view, name);
-    EXPECT_EQ(waitForBytes(name, {0}), testsupport::Bytes({0}));
+    pressCommand('S', view, name);
+    expectFile(name, {0});
+
+    // Saved after the undo, the file has the item again.
+    pressCommand('Z', view, name + " [*]");
+    pressCommand('S', view, name);
+    expectFile(name, {1, 0, 1});
 }
 
 // A known file opens by Enter, Enter.
@@ -50,19 +56,24 @@
     work.write("TMPL\\list.tmpl", templateFile(kList));
     const testsupport::Bytes list{1, 0, 7};
     for (const char* name : {"first.dat", "second.dat", "third.list"}) work.write(name, list);
+    // The count, the item's header, its value. Left on the value, a document does not leave the
+    // status bar with the text that the next one starts with.
+    auto waitForList = [&](const std::string& name) {
+        waitForView("TfrmDocument", name);
+        waitForStatus("Offset $0 (0), size 1");
+        pressKey(VK_DOWN);
+        waitForStatus("Offset $1 (1), size 0");
+        pressKey(VK_DOWN);
+        waitForStatus("Offset $1 (1), size 2");
+    };
     startProgram("first.dat");
-    chooseTemplate("list.tmpl");  // nothing preselected it: the first template was
-    waitForView("TfrmDocument", "first.dat");
+    chooseTemplate("list.tmpl", "first.dat");  // nothing preselected it: the first template was
+    waitForList("first.dat");
     EXPECT_EQ(work.text("Sondrix.ini"), "dat=list.tmpl\n");
 
     for (const char* name : {"second.dat", "third.list"}) {
-        pressDialogCommand('O');
-        chooseFile(name);
-        HWND dialog = waitForDialog("Select a template:");
-        pressKey(VK_RETURN);
-        waitUntilClosed(dialog);
-        waitForView("TfrmDocument", name);
-        waitForStatus("Offset $0 (0), size 1");  // as a list
+        openFile(name);  // with the template preselected
+        waitForList(name);
     }
 }
 
